The seek, mute and pause play test works out where the song's sound stops, but does not compare that place with the elapsed time on the paused screen. A clock that ignored the seek could go unnoticed. The test should also require the paused clock to agree with the audio position, allowing for whole-second display and a small lag.

By the time the test reaches the pause section, it has `pause_at`, the capture index where the muted song stops matching, and `shift`, which maps capture indices to indices in the library's output. Their sum is the song position where the sound stops, yet the lines around it use these values only to judge samples. `Elapsed` returns the clock as five characters of text, or an empty string when it finds none, so it cannot be compared with a position directly. The test's other clock checks probably compare screen text only, and such checks would pass for a clock that missed the seek and then stood still.

I want a small helper beside `Elapsed` that turns its text into seconds, and one comparison just before the pause's fade is examined. Comparing with a fixed text such as `0:08` would be simpler, but the position depends on when tmux delivers the keys and how fast the device runs. The capture already says where the sound stopped, so it is the better reference.

The comparison needs a tolerance. The clock shows whole seconds, which can cost almost one second, and the player's position probably trails the device slightly, by less than half a second if the seek's lower limit holds. A tolerance of 1.5 seconds covers both and is still far smaller than a five-second seek. When no clock can be parsed, the helper returns -1, which also fails here because the sound stops several seconds into the song.

Suppose the sound stops at 8.9 seconds of the song. A screen reading ` 0:08` gives 8, which is 0.9 away and passes. A clock that missed the seek would read about ` 0:03`, which is 5.9 away and fails, whereas the present lines around the pause never look at it. The failure message should carry the paused screen, so that the wrong clock can be read straight from the output.

@@ -123,6 +123,13 @@
 std::string Elapsed(const std::string& screen) {
   const size_t slash = screen.find(" / ");
   return slash == kNone || slash < 5 ? "" : screen.substr(slash - 5, 5);
+}
+
+// The same clock in seconds; -1 when the screen shows none.
+int ElapsedSeconds(const std::string& screen) {
+  int minutes = 0, seconds = 0;
+  if (std::sscanf(Elapsed(screen).c_str(), "%d:%d", &minutes, &seconds) != 2) return -1;
+  return 60 * minutes + seconds;
 }
 
 // Played to its end untouched, a song sounds exactly as the renderer writes
@@ -254,6 +261,14 @@
   EXPECT_LT(Follow(plain, muted, mute_at + shift, 0), pause_at + shift)
       << "channel 0 is silent there: the mute shows nothing";
 
+  // The clock stands where the sound stopped, the seek included. It shows
+  // whole seconds, of a position that may trail the device a little: 1.5 s
+  // allows for both and is well short of the seek.
+  const double stopped = static_cast<double>(pause_at + shift) / kRate;
+  EXPECT_NEAR(ElapsedSeconds(paused), stopped, 1.5)
+      << "the clock is not where the sound stopped:\n"
+      << paused;
+
   // The pause: a fade of the song's own sound, then silence.
   ASSERT_LT(pause_at + 256, played.size());
   int louder = 0;
